The replay test reads only the checked-in corpus, so an input that a fuzzing run has just turned up cannot go through the plain build until it is copied into the source tree. Let the environment variable ORVANE_FUZZ_EXTRA name a folder laid out like the corpus, with one subfolder per reader, whose files are replayed along with the checked-in ones. A set folder that is missing, empty or holds entries matching no reader should fail instead of passing quietly. Failures should identify the input by its full path. With the variable unset, the same inputs are replayed as today.

For each reader, the test takes the subfolder of `corpusFolder()` that carries the reader's name and lists its files with `findChildFiles`. That list is the only source of inputs. A file found by a libFuzzer run therefore has to be copied into the checked-in tree before the plain build can replay it, which is awkward while someone is still deciding whether the input is worth keeping.

An environment variable suits this better than a command line flag. The test relies on gtest for its start-up, and a flag would need a custom `main` that this file has no part in. Pointing `corpusFolder()` itself somewhere else would be shorter, but then the checked-in files would no longer be replayed, and the `EXPECT_FALSE (files.isEmpty())` check would fail for every reader that has no new inputs. So I add the extra files to the list instead of replacing it.

The order of steps matters here. The emptiness check has to stay on the checked-in files alone, because extra inputs must not hide a corpus folder that has gone missing. I therefore append the extra files after that check. The loop over locales and files then handles both kinds alike, so an extra file for `settingsFile` also gets the UTF-8 pass. A reader without a subfolder in the extra folder simply contributes nothing more, since `findChildFiles` on a folder that does not exist gives an empty array.

That leniency creates a trap of its own. Suppose the variable names `/tmp/found`, and the input sits in `/tmp/found/presetFiles/crash-1`. The reader is called `presetFile`, so the loop looks in `/tmp/found/presetFile`, finds nothing and passes, and the developer believes the input is harmless. The same happens if the path itself is mistyped, or if the file lies loose at the top of the folder, which is an easy mistake to make with freshly written crash files.

I therefore want a separate test that checks the layout whenever the variable is set. It asserts that the folder exists and has entries, and then expects each entry to be a directory named after one of `fuzz_targets::all`. In the example, `presetFiles` fails with its full path; renamed to `presetFile`, it passes the layout check and `crash-1` is replayed. Hidden entries are ignored, because desktop systems leave such files behind by themselves. When the variable is unset, this test skips and says why, which is more honest than reporting a pass for a check that did not run.

The path needs a little care. `juce::File` expects an absolute path, so I resolve the value through `getCurrentWorkingDirectory().getChildFile`, which also accepts absolute paths as they are. A relative value then depends on where the test process runs, and a test runner may well choose a build folder, so the comment at the top of the file should say what relative paths are resolved against. An unset or empty variable gives a default `juce::File`, and both places that use the extra folder compare against that.

The trace inside the file loop currently gives only `getFileName()`. That is enough while all the files for a reader come from one folder, but with two sources the checked-in folder and the extra one can both hold a `crash-1`. Using `getFullPathName()` settles which one failed. This alters the trace text for checked-in files too, though only in the output of a failing check. A hard crash ends the process before gtest prints any trace, so for those the practical way to narrow things down is to put a single file in the extra folder.

With the variable unset, the array holds exactly the checked-in files, as before, so an ordinary run replays the same inputs. By hand, I would still check three settings: a correctly laid out folder, a misspelt subfolder and a path that does not exist. The first should pass if the readers cope with its files, and the other two should fail in the layout test.

@@ -1,5 +1,8 @@
 // Replays the fuzz corpus through every reader in the plain build: the
 // checked-in files, each cut short at many lengths and with bytes flipped.
+// ORVANE_FUZZ_EXTRA can name a further folder laid out like the corpus (one
+// subfolder per reader), say with the finds of a fuzzing run, to be replayed
+// as well; a relative path starts at the working directory.
 #include "fuzz/FuzzTargets.h"
 #include "helpers/CharacterLocale.h"
 #include "helpers/StandardError.h"
@@ -15,6 +18,15 @@
 juce::File corpusFolder()
 {
     return juce::File (ORVANE_TEST_SOURCE_DIR).getChildFile ("fuzz/corpus");
+}
+
+// The folder ORVANE_FUZZ_EXTRA names; a default File while it is unset.
+juce::File extraFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANE_FUZZ_EXTRA", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 void replay (fuzz_targets::Target target, const juce::MemoryBlock& bytes)
@@ -43,8 +55,11 @@
     {
         SCOPED_TRACE (name);
         const auto folder = corpusFolder().getChildFile (name);
-        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
         EXPECT_FALSE (files.isEmpty()) << folder.getFullPathName();
+        // Only now, so that extra files never hide an empty corpus folder.
+        if (const auto extra = extraFolder(); extra != juce::File())
+            files.addArray (extra.getChildFile (name).findChildFiles (juce::File::findFiles, false));
         for (const auto* locale : { "C", "C.UTF-8" })
         {
             if (std::string_view (locale) != "C" && std::string_view (name) != "settingsFile")
@@ -54,7 +69,7 @@
             ASSERT_TRUE (characters.isSet());
             for (const auto& file : files)
             {
-                SCOPED_TRACE (file.getFileName().toStdString());
+                SCOPED_TRACE (file.getFullPathName().toStdString());
                 juce::MemoryBlock bytes;
                 ASSERT_TRUE (file.loadFileAsData (bytes));
                 // The readers explain what they refuse; here that is expected.
@@ -62,6 +77,25 @@
             }
         }
     }
+}
+
+// The replay passes over whatever matches no reader, so a mistyped path, a
+// misspelt subfolder or a loose file would look like a clean run.
+TEST (FuzzReplay, ExtraFolderIsLaidOutLikeTheCorpus)
+{
+    const auto extra = extraFolder();
+    if (extra == juce::File())
+        GTEST_SKIP() << "ORVANE_FUZZ_EXTRA is not set";
+    ASSERT_TRUE (extra.isDirectory()) << extra.getFullPathName();
+
+    juce::StringArray readers;
+    for (const auto& reader : fuzz_targets::all)
+        readers.add (reader.name);
+
+    const auto entries = extra.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    EXPECT_FALSE (entries.isEmpty()) << extra.getFullPathName();
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.isDirectory() && readers.contains (entry.getFileName())) << entry.getFullPathName();
 }
 
 // The tree targets see what the instrument would read, nothing more: the same
